When several live activities run on the desktop backend and the one shown last ends, the launcher icon keeps that ended activity's progress. The app group's defaults keep its content too, so the widget banner goes on describing finished work until another activity updates. Ending the activity on display should bring back the most recently shown content among those still running, in both places. Ending an activity that is not on display should leave the display alone, and ending the last one should still clear it. Callers will notice one extra progress and defaults update in the first case.

The desktop backend has one display for all its activities: the launcher progress, plus the content mirrored into the app group's defaults. Both `requestActivity` and `updateActivity` go through `show()`, so whichever activity spoke last owns the display. That rule is fine while activities run. The trouble is in `endActivity`, which returns early as soon as `m_activities` is not empty after the erase. Its own comment admits that the display then keeps what was last shown, even if that came from the ended activity.

Take two activities. The first is requested with 524288 of 2097152 bytes, which is a progress of 0.25, and the second with 150 of 200 bytes, which is 0.75. After both requests the icon shows 0.75 and the defaults hold the second content. If the second activity ends now, `std::erase` removes one identifier, `m_activities` still holds the first, and the function returns. The icon stays at 0.75 and the defaults still carry the name and sizes of work that is over. Only a later update of the first activity corrects this, and if that download is stalled, no update may come for a long time.

The cause is that nothing remembers what the first activity last showed. `m_activities` holds identifiers only, and `show()` takes a content without knowing whose it is. So the backend needs each running activity's latest content, and it needs the order in which those contents were shown. With both, ending the second activity in the example calls `show()` with the first content: the icon goes to 0.25 and the defaults describe the first activity again.

The natural home for that memory would be a member next to `m_activities`, but that means changing the class declaration, which other files include. I want this to stay inside the implementation, so I keep the contents in a small class in the anonymous namespace, keyed by the center. The key has to include the center because identifiers come from `m_nextIdentifier`, a counter that each center starts for itself. Two centers can therefore both have a `launcher-activity-1`, and a table keyed by identifier alone would mix them up.

I considered reordering `m_activities` so that its last element is the one on display, but that vector is also what `activityIdentifiers()` returns, and the interface promises the oldest first. I also considered storing the contents under a second key in the app group's defaults. The app group is optional, though, so a center without one would still show stale progress, and the stored data would grow for a purpose that concerns one process only. Adding up the bytes of all activities would be a different feature, and it would break the rule that the latest content wins.

Within a center the entries are a vector ordered by when they were shown, the latest last. `keep` removes the activity's old entry and appends the new one, so an update moves an older activity to the end. If the first activity in the example updates after the second was requested, the first is on display, and ending it brings back the second at 0.75. With three activities, ending the middle one only drops its entry, and ending the latest afterwards falls back to the one left.

`drop` has to distinguish two cases. If the ended activity was the last entry, it returns the content of the new last entry. If another activity holds the display, it returns nothing, and `endActivity` makes no call to the notification center. In the example, ending the first activity while the second shows 0.75 causes no extra progress update and no extra write. When no activity remains, `endActivity` goes on to the same clearing code as before, so the progress still becomes `std::nullopt` and `kContentStateKey` is still removed. An unknown identifier still returns before anything is touched, and an update that arrives after the end of its activity returns before `keep`, so it cannot revive an entry.

File-level state brings lifetime questions. A center may be destroyed with activities still running, and a later one may be built at the same address. The constructor therefore forgets whatever is held for `this`, so a new center never inherits contents. Until then such leftovers stay in memory, but they amount to one small record per activity that was never ended, and nothing reads them. The table is a function-local static that the constructor touches, so it is built before any center finishes construction and is destroyed after a center with static storage.

Separate centers shared no mutable state in these functions before, and now they share the table, so I protect it with a mutex. The lock covers only the table's own operations. `drop` returns a copy of the content, and `show()` runs after the lock is released, so no notification or defaults call happens under it. This does not make a single center safe to use from several threads, since `m_activities` remains unguarded, and I do not claim otherwise.

`LiveActivityManager` keeps one `m_activityId` and updates through it, so it probably runs a single activity at a time and sees no difference. The visible change is for callers with several activities: ending the one on display now produces one more `setLauncherProgress` call and one more defaults write. I still have to check that no existing test expects the old content to linger after such an end.

A test should use `UserNotificationRecorder` and an app group suite. It should request the two activities above, end the second, and expect a last progress of 0.25 and the first name in the defaults. It should also end the first instead and expect no new progress entry, update the older activity before ending it to pin the order, and finally end both and expect an empty progress and no stored content. A second center with the same identifiers would confirm that contents do not cross between centers.

@@ -2,7 +2,8 @@
  * Chooses the live activity backend in use and implements two: one that refuses activities and one
  * that shows them as launcher progress. In the desktop one, starting and updating both go through
  * show(), which sets the progress and mirrors the content into the app group's defaults. All its
- * activities share that one display, so the latest content wins.
+ * activities share that one display, so the latest content wins; when the activity it came from
+ * ends, the display goes back to the latest content among the activities that remain.
  */
 #include "platform/services/LiveActivityCenter.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +26,65 @@
 std::atomic<LiveActivityCenter*> s_installedCenter { nullptr };
 
 constexpr int kActivitiesUnsupported = 1;
+
+// What each running activity of the desktop centers last showed. Kept per center, because two
+// centers can give out the same identifiers.
+class ActivityContents {
+public:
+    using ContentState = LiveActivityCenter::ContentState;
+
+    // First used in a center's constructor, so it outlives even a static center.
+    static ActivityContents& shared()
+    {
+        static ActivityContents contents;
+        return contents;
+    }
+
+    // Remembers the content as the activity's own and as the latest one of its center.
+    void keep(const LiveActivityCenter* center, const std::string& identifier, const ContentState& content)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& entries = m_entries[center];
+        remove(entries, identifier);
+        entries.push_back({ identifier, content });
+    }
+
+    // Forgets the activity's content. Gives the content to show in its place when it was the
+    // latest one; nothing when another activity has the display or none remains.
+    std::optional<ContentState> drop(const LiveActivityCenter* center, const std::string& identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& entries = m_entries[center];
+        bool wasLatest = !entries.empty() && entries.back().identifier == identifier;
+        remove(entries, identifier);
+        if (entries.empty()) {
+            m_entries.erase(center);
+            return std::nullopt;
+        }
+        return wasLatest ? std::optional(entries.back().content) : std::nullopt;
+    }
+
+    void dropAll(const LiveActivityCenter* center)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(center);
+    }
+
+private:
+    struct Entry {
+        std::string identifier;
+        ContentState content;
+    };
+
+    static void remove(std::vector<Entry>& entries, const std::string& identifier)
+    {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.identifier == identifier; });
+    }
+
+    std::mutex m_mutex;
+    // In the order they were shown, the latest last.
+    std::map<const LiveActivityCenter*, std::vector<Entry>> m_entries;
+};
 
 } // namespace
 
@@ -48,6 +113,8 @@
 DesktopLiveActivityCenter::DesktopLiveActivityCenter(UserDefaults* appGroup)
     : m_appGroup(appGroup)
 {
+    // A center destroyed with activities running may have left contents under this address.
+    ActivityContents::shared().dropAll(this);
     if (m_appGroup)
         m_appGroup->removeObjectForKey(kContentStateKey);
 }
@@ -70,6 +137,7 @@
 {
     auto identifier = "launcher-activity-" + std::to_string(m_nextIdentifier++);
     m_activities.push_back(identifier);
+    ActivityContents::shared().keep(this, identifier, content);
     show(content);
     return identifier;
 }
@@ -89,15 +157,22 @@
     // An update that arrives after its activity ended must not bring the progress back.
     if (std::ranges::find(m_activities, identifier) == m_activities.end())
         return;
+    ActivityContents::shared().keep(this, identifier, content);
     show(content);
 }
 
 void DesktopLiveActivityCenter::endActivity(const std::string& identifier)
 {
-    // An unknown identifier changes nothing. While another activity remains, the display keeps
-    // what was last shown, even if that came from the ended one.
-    if (!std::erase(m_activities, identifier) || !m_activities.empty())
+    // An unknown identifier changes nothing.
+    if (!std::erase(m_activities, identifier))
         return;
+    auto next = ActivityContents::shared().drop(this, identifier);
+    if (!m_activities.empty()) {
+        // Without a next content the display already belongs to an activity that remains.
+        if (next)
+            show(*next);
+        return;
+    }
     UserNotificationCenter::current().setLauncherProgress(std::nullopt);
     if (m_appGroup)
         m_appGroup->removeObjectForKey(kContentStateKey);
